The background zone issues one draw call for each visible cell. It sets the blend preset and texture again for each of these calls, even when neighbouring cells of a layer share a texture. A tiled layer therefore costs hundreds of small draws per frame that do the same setup.

Draw consecutive cells of a layer that use the same texture together, with a bounded size per draw. The picture, the cell order and the scrolling should stay as they are. A missing texture group or a full vertex batch should still end the zone without scrolling the current layer.

The inner loop of the zone's draw treats a cell as a complete drawing job. For each cell that is not marked as skipped, it sets the blend preset, binds the texture, asks for the texture size, reserves four vertices, selects the fragment shader, sets the fit mode and calls DrawVertices2D with a triangle strip. Most of that does not depend on the cell. The blend comes from the layer header and so does the texture group. Only the texture index at byte 4 of the cell record can differ from one cell to the next.

A tile map usually repeats its texture, because the cell record carries its own texel position so that many cells can be cut from one sheet. If a layer shows 20 columns by 12 rows from one texture, the present loop makes 240 draw calls and binds the same texture 240 times. There may be up to 64 layers, so the cost grows quickly although the state hardly changes.

I want to collect consecutive cells with the same texture into a run and draw the run with one call. The run ends when the texture index changes, when it is full, or when the layer is finished. Ending it with the layer matters because blend, colour, insets and origin all belong to the layer header, and a run that crossed layers would need all of them to match.

A smaller alternative is to remember the last texture index and skip the repeated binding. That removes some state calls, but each cell still has its own reservation, its own shader selection and its own DrawVertices2D. The draw count is the larger part of the cost, so I prefer to change how the vertices are submitted.

Another alternative is to sort all cells of a layer by texture, which gives the fewest draws. It would change the drawing order, though, and all these quads share the depth kFarPlane, so order is the only thing that decides between them if their edges meet under a blend. Joining only neighbours in walk order keeps the order exactly as it is, and a skipped cell between two cells of the same texture does not break a run.

Separate quads cannot share a plain strip without extra degenerate vertices, so a run uses kTopologyTriangles with six vertices per cell. With the corners numbered top-left 0, top-right 1, bottom-left 2 and bottom-right 3, the order 0, 1, 2, 2, 1, 3 gives the same two triangles as the strip. They have the same diagonal and the same winding, so interpolation and any culling behave as before.

The price is vertex count: six per cell instead of four. For the 240-cell layer that means 1440 vertices instead of 960. The frame's batch holds 1,048,576 vertices, so this is a small share, and I accept it in exchange for far fewer calls.

The run needs an upper bound. The vertex buffer starts with storage for kVertexBatchFirstStorage vertices, which is 4096, and I do not want one background draw to be larger than that. A limit of 64 cells gives at most 384 vertices, and a static_assert ties the two numbers together. The bound also lets the run live in a small fixed array in the draw function, so nothing is allocated per frame.

With these numbers, the 240 cells of one texture become four draws of 64, 64, 64 and 48 cells. At the other extreme, a row whose cells alternate between textures 0 and 1 still gets one draw per cell, because each cell ends the previous run. That case gains nothing, but it makes no more calls than today.

The vertex values themselves must not change. For a cell 100 units wide and high at position 0, 0 with a layer origin of 0, 0 and an identity world matrix, the top-left corner gives x = 0 / 960 - 1 = -1 and y = -1, and the right edge gives 100 / 960 - 1, about -0.896. The same formulas give the same numbers after the change. The corners are computed once and the two shared ones are copied, so both triangles hold identical bits on the common diagonal. The insets still move only the texture coordinates.

The missing texture group needs care. Today the check runs only when a cell that is not skipped is reached, so a layer made entirely of skipped cells still scrolls even if its group is absent. If I simply returned before the loops, that layer would stop the zone. I therefore look the group up once per layer, but return only at the first cell that would be drawn. No cells of that layer are waiting at that moment, and the earlier layers have already drawn their runs.

Running out of vertices keeps its rule: the refused reservation ends the zone at once, and the current layer does not scroll. The granularity is coarser, because a refused run drops all its cells together, up to 64, where the present code would draw cells singly until the batch is full. Six vertices per cell also reach the limit earlier. Both matter only in a frame that is already losing draws, so I see no reason for a retry with smaller runs.

The fit mode has to be set before each DrawVertices2D, since every draw resets it, and so it belongs in the function that draws the run. The last run of a layer must go out before ScrollZoneLayer is reached, otherwise a refusal at the end of the layer would be noticed only after the offsets had moved. An empty run has to succeed without touching any state, because a layer may have no visible cells and the first cell of a layer may find a stale texture index in the empty run. WalkZoneAxis and ScrollZoneLayer are exercised directly by the stage tests, and neither needs to change.

A test with a graphics device should compare the pixels of a small layer whose cells mix two textures, include a skipped cell and use insets, since that covers run breaks and texture coordinates together. A layer with more than 64 visible cells of one texture should show no gap where the first run ends. Without a batch, a layer with a drawable cell should leave its scroll offsets untouched, while a layer of skipped cells with no texture group should still advance. Those two scroll cases pin the control flow that is easiest to break here.

@@ -1,5 +1,6 @@
 // The background zone's draw: every layer of the viewed side's background is walked row by row and column by column
-// from its scroll offsets across the visible bounds, each reached cell drawn as one textured quad at the far plane;
+// from its scroll offsets across the visible bounds, each reached cell a textured rectangle at the far plane, and
+// consecutive cells of one texture drawn together;
 // then the layer scrolls.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,14 @@
 constexpr uint8_t kInsetBottom = 0x04;
 constexpr uint8_t kInsetLeft = 0x08;
 constexpr uint8_t kInsetRight = 0x10;
+// The most cells one draw call takes, so that a single draw always fits the vertex buffer's first
+// storage.
+constexpr int kMaxRunCells = 64;
+constexpr int kCellVertices = 6;
+static_assert(kMaxRunCells * kCellVertices <= kVertexBatchFirstStorage);
+// The corners (top-left, top-right, bottom-left, bottom-right) of a cell's two triangles: the same
+// triangles, with the same winding, as a strip over the four corners gives.
+constexpr std::array<size_t, kCellVertices> kCellCorners{0, 1, 2, 2, 1, 3};
 
 // Copies the bytes instead of casting the pointer, since a field in a raw byte table may be
 // unaligned for T.
@@ -52,6 +61,83 @@
                        Read<float>(h + 16),  Read<uint16_t>(h + 20), Read<uint16_t>(h + 22), h[24],
                        h[25],                h[26],                 h[27],               h[34],
                        {h[28], h[29], h[30], h[31]}};
+}
+
+// One reached cell: its 8-byte record and the spans that place it.
+struct ZoneCell {
+    const uint8_t* record;
+    ZoneSpan row;
+    ZoneSpan column;
+};
+
+// Consecutive cells of one layer that take the same texture; they go out in one draw call.
+struct CellRun {
+    std::array<ZoneCell, kMaxRunCells> cells{};
+    int count = 0;
+    uint8_t texture = 0;
+};
+
+// Writes the kCellVertices vertices of one cell; tw and th are the size of its texture.
+void WriteCell(Vertex2D* out, const ZoneCell& cell, const LayerHeader& h, const Matrix4& w, uint32_t packed,
+               int32_t tw, int32_t th) {
+    const ZoneSpan& row = cell.row;
+    const ZoneSpan& column = cell.column;
+    float left = static_cast<float>(Read<int16_t>(cell.record) + column.sub);
+    float top = static_cast<float>(Read<int16_t>(cell.record + 2) + row.sub);
+    float right = left + static_cast<float>(column.size);
+    float bottom = top + static_cast<float>(row.size);
+    // The insets move only the texture coordinates, by one texel a side; the rectangle keeps its
+    // size.
+    if ((h.edges & kInsetsOn) != 0) {
+        if ((h.edges & kInsetLeft) != 0) left += 1.0f;
+        if ((h.edges & kInsetTop) != 0) top += 1.0f;
+        if ((h.edges & kInsetBottom) != 0) bottom -= 1.0f;
+        if ((h.edges & kInsetRight) != 0) right -= 1.0f;
+    }
+    const float lx0 = static_cast<float>(h.x0 + column.position);
+    const float ly0 = static_cast<float>(h.y0 + row.position);
+    const std::array<std::array<float, 4>, 4> corners{{
+        {lx0, ly0, left, top},
+        {lx0 + static_cast<float>(column.size), ly0, right, top},
+        {lx0, ly0 + static_cast<float>(row.size), left, bottom},
+        {lx0 + static_cast<float>(column.size), ly0 + static_cast<float>(row.size), right, bottom},
+    }};
+    std::array<Vertex2D, 4> vertices{};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& p = corners[i];
+        Vertex2D& v = vertices[i];
+        // Maps 0..1920 and 0..1080 to -1..1: a world x of 1440 gives 1440 / 960 - 1 = 0.5.
+        v.x = (p[0] * w[0] + p[1] * w[4] + w[12]) / kHalfScreenWidth - 1.0f;
+        v.y = (p[0] * w[1] + p[1] * w[5] + w[13]) / kHalfScreenHeight - 1.0f;
+        v.z = kFarPlane;
+        v.color = packed;
+        // The lower limit of 1 keeps a texture reported with size 0 from causing a division by
+        // zero.
+        v.u = p[2] / static_cast<float>(std::max(tw, 1));
+        v.v = p[3] / static_cast<float>(std::max(th, 1));
+    }
+    for (size_t i = 0; i < kCellCorners.size(); ++i) out[i] = vertices[kCellCorners[i]];
+}
+
+// Draws the collected cells and empties the run; an empty run changes nothing. False when the
+// vertices cannot be had.
+bool DrawRun(CellRun& run, TextureGroup* group, const LayerHeader& h, const Matrix4& w, uint32_t packed) {
+    if (run.count == 0) return true;
+    SetBlendPreset2D(h.blend);
+    SetTexture2D(group, run.texture);
+    int32_t tw = 1, th = 1;
+    TextureGroup::GetSize(group, run.texture, tw, th);
+    const int vertexCount = run.count * kCellVertices;
+    Vertex2D* vertices = GetPrimitiveVertices(vertexCount);
+    if (vertices == nullptr) return false;
+    for (int i = 0; i < run.count; ++i)
+        WriteCell(vertices + i * kCellVertices, run.cells[static_cast<size_t>(i)], h, w, packed, tw, th);
+    SelectFragmentShaderByMode(nullptr, false, false);
+    // Every draw resets the fit mode, so each run sets it again.
+    SetScreenFitMode(1);
+    DrawVertices2D(kTopologyTriangles, vertices, vertexCount);
+    run.count = 0;
+    return true;
 }
 
 }  // namespace
@@ -121,6 +207,7 @@
     SetGLibFragmentFlagB(1);
     std::array<ZoneSpan, kMaxZoneSpans> rows{};
     std::array<ZoneSpan, kMaxZoneSpans> columns{};
+    CellRun run;
     const int layers = std::min<int>(background.partCount, kZoneLayers);
     for (int l = 0; l < layers; ++l) {
         const LayerHeader h = ReadHeader(background.headers[static_cast<size_t>(l)]);
@@ -131,6 +218,8 @@
         // leaves the other factor unchanged.
         for (size_t i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(h.colour[i] * colour[i] / 255);
         const uint32_t packed = Read<uint32_t>(c.data());
+        const bool hasGroup = set != nullptr && set->groups != nullptr && h.group < set->count;
+        TextureGroup* group = hasGroup ? &set->groups[h.group] : nullptr;
 
         // Span positions count from the layer's origin, so the visible bounds are shifted by y0
         // here and by x0 below before they are compared.
@@ -147,56 +236,19 @@
                 // 0.
                 const uint8_t* cell = cells + 8u * static_cast<uint32_t>(row.index * h.columns + column.index);
                 if (cell[6] != 0) continue;
-                // A missing texture group stops the whole zone for this frame, scrolling included.
-                if (set == nullptr || set->groups == nullptr || h.group >= set->count) return;
-                TextureGroup* group = &set->groups[h.group];
-                float left = static_cast<float>(Read<int16_t>(cell) + column.sub);
-                float top = static_cast<float>(Read<int16_t>(cell + 2) + row.sub);
-                float right = left + static_cast<float>(column.size);
-                float bottom = top + static_cast<float>(row.size);
-                // The insets move only the texture coordinates, by one texel a side; the quad
-                // keeps its size.
-                if ((h.edges & kInsetsOn) != 0) {
-                    if ((h.edges & kInsetLeft) != 0) left += 1.0f;
-                    if ((h.edges & kInsetTop) != 0) top += 1.0f;
-                    if ((h.edges & kInsetBottom) != 0) bottom -= 1.0f;
-                    if ((h.edges & kInsetRight) != 0) right -= 1.0f;
-                }
-                SetBlendPreset2D(h.blend);
-                SetTexture2D(group, cell[4]);
-                int32_t tw = 1, th = 1;
-                TextureGroup::GetSize(group, cell[4], tw, th);
-                Quad2D* quad = GetPrimitiveBuffer(4);
+                // A missing texture group stops the whole zone for this frame, scrolling included;
+                // a layer with no cell to draw does not need its group.
+                if (group == nullptr) return;
                 // Running out of primitive buffer also ends the zone at once, so this layer and
                 // the later ones do not scroll in this draw.
-                if (quad == nullptr) return;
-                const float lx0 = static_cast<float>(h.x0 + column.position);
-                const float ly0 = static_cast<float>(h.y0 + row.position);
-                const std::array<std::array<float, 4>, 4> corners{{
-                    {lx0, ly0, left, top},
-                    {lx0 + static_cast<float>(column.size), ly0, right, top},
-                    {lx0, ly0 + static_cast<float>(row.size), left, bottom},
-                    {lx0 + static_cast<float>(column.size), ly0 + static_cast<float>(row.size), right, bottom},
-                }};
-                for (size_t i = 0; i < 4; ++i) {
-                    const auto& p = corners[i];
-                    Vertex2D& v = quad->vertices[i];
-                    // Maps 0..1920 and 0..1080 to -1..1: a world x of 1440 gives 1440 / 960 - 1 =
-                    // 0.5.
-                    v.x = (p[0] * w[0] + p[1] * w[4] + w[12]) / kHalfScreenWidth - 1.0f;
-                    v.y = (p[0] * w[1] + p[1] * w[5] + w[13]) / kHalfScreenHeight - 1.0f;
-                    v.z = kFarPlane;
-                    v.color = packed;
-                    // The lower limit of 1 keeps a texture reported with size 0 from causing a
-                    // division by zero.
-                    v.u = p[2] / static_cast<float>(std::max(tw, 1));
-                    v.v = p[3] / static_cast<float>(std::max(th, 1));
-                }
-                SelectFragmentShaderByMode(nullptr, false, false);
-                SetScreenFitMode(1);
-                DrawVertices2D(kTopologyTriangleStrip, quad->vertices, 4);
+                if ((run.count == kMaxRunCells || run.texture != cell[4]) && !DrawRun(run, group, h, w, packed))
+                    return;
+                run.texture = cell[4];
+                run.cells[static_cast<size_t>(run.count++)] = ZoneCell{cell, row, column};
             }
         }
+        // The next layer has its own blend, colour and group, so the last run goes out here.
+        if (!DrawRun(run, group, h, w, packed)) return;
         // Scrolls after drawing, so this draw used the offsets from before the step; a nonzero
         // resetByte holds them.
         if (view->resetByte == 0)
